The console tests check the totals cards and the table row separately, and leave gaps between them. No check reads a single status value as a number, sums several accounts that each contribute, or confirms that one account's day and floating figures match on the cards and in its row. At the weekend, only a positive equity total is checked. Rows that are hidden while offline, hidden with odd or missing values, given an equity that is not a number, or given an empty status are untested too. Please cover these cases, so that the two displays cannot drift apart unnoticed, and keep failure messages distinguishable.

The tests treat the cards and the row as two separate subjects. The card table starts from finished sums and compares texts and tones, while the row table starts from status texts and compares three cells. Between them lies the step that turns status texts into sums, and the assumption that both displays follow the same rules. The totals and the cells are declared in separate headers, so one could change without the other.

I start with the reading of a single value. `status_number` is declared for this purpose: a value that is a number gives that number, while a missing key or any other text gives 0. At present its behaviour shows only through sums, so a wrong total does not say whether the reading or the adding failed. Calling it directly separates the two. One status can hold the interesting texts: "-1234.5" must give -1234.5, " 7 " must give 7.0, and "1,000.5" must give 0.0 rather than 1.0 or 1000.5. A key that the status lacks and an absent status must both give 0.0.

Next comes the adding. The existing sum check ends at `Totals{7.0, 200.0, 100.0}`, and its comment says that only the second status adds to the sums. An `add` that assigned each usable figure instead of accumulating it could therefore still pass. I want several accounts that each contribute, with losses among them, so that both accumulation and sign matter.

Three accounts are enough. Their day figures are 12.5, -20 and a missing key, so the day sum is -7.5. Their equities are 1000, 90 and 50, which make 1140. Their balances are 900, 100 and 50.25, so the floating parts are 100, -10 and -0.25, and the sum is 89.75. All of these values are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. Passing the result on to `totals_texts` gives "-7.50" as a loss, "1,140.00" as a gain and "+89.75" as a gain, which follows the accounts all the way to the cards.

For the weekend, the card table has one case, with an equity of 500.0 shown as "500.00" in the gain tone. That would still pass if the weekend branch always used the gain tone for equity. The header says that the equity total always shows, is neutral when exactly zero and has a sign only when negative. I therefore add a zero total, expected as "0.00" in the neutral tone, and -250.0, expected as "-250.00" in the loss tone. The other two cards stay muted dashes in both cases.

The zero case affects the failure label. The label is the equity text, and its comment justifies that by saying the text differs in each case. With "0.00" present on an ordinary day and at the weekend, that is no longer true, and a failure would not identify its case. One option is a description in every case, as the row table has, but that means rewriting the whole table. Appending " at the weekend" when `c.weekend` is set is enough, because the equity text is unique within each of the two groups. The comment has to change with it.

In the row table, offline and hidden are each tested alone, but not together. An offline row must show three dashes whatever it holds, so the same `full` status with both conditions must give `dash, dash, dash`. If the code looked at `hidden` first and then let the equity through, the present offline case would miss it, because that case passes false for `hidden`.

Hidden rows also need odd contents. A `day_pnl` of "1,000.5" is shown as its own text when the row is visible, so there is a risk that this path bypasses the hiding. With an equity of "90" and the row hidden, I expect a dash, "90" in the plain tone and a dash. If the status has no equity, a hidden row has nothing left to show, and all three cells must be dashes.

The visible rows include a balance of "n/a" but not the mirror case. With an equity of "n/a" and a balance of "100", the equity cell keeps the expert's text in the plain tone, while the floating cell needs two numbers and so becomes a dash. An implementation that counted the bad equity as 0 would print "-100.00" there, which would be a serious false loss. An empty status belongs beside the absent one: `std::nullopt` and a map without entries are different inputs, and both must give dashes.

The last check ties the two displays together. I add one account to a fresh `Totals` and compare the day and floating cards with the first and third cells of that account's row, both on an ordinary day and at the weekend. With a `day_pnl` of "-0.004", an equity of "90" and a balance of "100", both sides should give "-0.00" and "-10.00" as losses, and at the weekend both should give dashes. Comparing the two results directly, rather than repeating expected texts, states the rule itself. The literal texts are still pinned by the tables.

Two things must stay out of that comparison. Equity differs by design, since the card formats and colours it while the cell keeps the status text in the plain tone. A `day_pnl` of "-0.00" differs as well: the row keeps the minus, but adding negative zero to a sum of 0.0 gives positive zero, so the card shows "+0.00". A comment should record both exceptions, so that nobody later adds them as apparent omissions.

Nothing outside the tests has to change, because every expectation follows from the declared rules or from values already checked. The opening comment should mention the reading, the summing and the match between the displays, since it currently describes just the cards and the cells.

@@ -1,5 +1,6 @@
 // The figures the console shows: the three totals cards and the three number cells of a
-// table row, with their tones.
+// table row, with their tones; the numbers read from a status and summed for the cards; and
+// the match between the cards and the row of a single account.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,27 @@
         {{0.0, 0.0, 0.0}, false, {{"+0.00", GAIN}, {"0.00", NEUTRAL}, {"+0.00", GAIN}}},
         // Inside the weekend window only the equity total shows.
         {{100.0, 500.0, -3.0}, true, {{"—", MUTED}, {"500.00", GAIN}, {"—", MUTED}}},
+        // Its sign and tone follow the same rules as on any other day.
+        {{100.0, 0.0, -3.0}, true, {{"—", MUTED}, {"0.00", NEUTRAL}, {"—", MUTED}}},
+        {{100.0, -250.0, -3.0}, true, {{"—", MUTED}, {"-250.00", LOSS}, {"—", MUTED}}},
     };
-    // The equity text labels a failure because it differs in each case and still shows at the
-    // weekend, when the other two cards are dashes.
+    // The equity text labels a failure because it still shows at the weekend, when the other two
+    // cards are dashes. A zero total occurs both inside and outside the weekend window, so the
+    // label names the weekend too.
     for (const Case& c : cases)
-        EXPECT_EQ(totals_texts(c.sums, c.weekend), c.shown) << c.shown.equity.text;
+        EXPECT_EQ(totals_texts(c.sums, c.weekend), c.shown)
+            << c.shown.equity.text << (c.weekend ? " at the weekend" : "");
+}
+
+// A text that is a number gives its value. Any other text, a key the status lacks and an absent
+// status give 0.
+TEST(ConsoleTotals, StatusNumberReadsOneValue) {
+    const AccountStatus st{{"balance", "-1234.5"}, {"day_pnl", " 7 "}, {"equity", "1,000.5"}};
+    EXPECT_EQ(status_number(st, "balance"), -1234.5);
+    EXPECT_EQ(status_number(st, "day_pnl"), 7.0);
+    EXPECT_EQ(status_number(st, "equity"), 0.0);
+    EXPECT_EQ(status_number(st, "margin"), 0.0);
+    EXPECT_EQ(status_number(std::nullopt, "day_pnl"), 0.0);
 }
 
 // Only the second status adds to the sums: " 7 " parses despite its blanks, while "abc", "1,000.5"
@@ -48,6 +65,18 @@
     t.add(AccountStatus{{"day_pnl", " 7 "}, {"equity", "200"}, {"balance", "100"}});
     t.add(std::nullopt);
     EXPECT_EQ(t, (Totals{7.0, 200.0, 100.0}));
+}
+
+// Every account adds to the sums, losses included. The third has no day_pnl, yet its equity and
+// its floating loss of 0.25 still count.
+TEST(ConsoleTotals, AccountsAddUp) {
+    Totals t;
+    t.add(AccountStatus{{"day_pnl", "12.5"}, {"equity", "1000"}, {"balance", "900"}});
+    t.add(AccountStatus{{"day_pnl", "-20"}, {"equity", "90"}, {"balance", "100"}});
+    t.add(AccountStatus{{"equity", "50"}, {"balance", "50.25"}});
+    EXPECT_EQ(t, (Totals{-7.5, 1140.0, 89.75}));
+    EXPECT_EQ(totals_texts(t, false),
+              (TotalsTexts{{"-7.50", LOSS}, {"1,140.00", GAIN}, {"+89.75", GAIN}}));
 }
 
 TEST(ConsolePnlCells, TextsAndTones) {
@@ -71,6 +100,13 @@
         {"offline shows dashes whatever it holds", full, false, false, {dash, dash, dash}},
         {"online", full, true, false, {{{"+10,000.50", GAIN}, {"5000.10", PLAIN}, {"+0.10", GAIN}}}},
         {"hidden: all but equity", full, true, true, {{dash, {"5000.10", PLAIN}, dash}}},
+        {"hidden and offline", full, false, true, {dash, dash, dash}},
+        {"hidden day figure that is not a number",
+         AccountStatus{{"day_pnl", "1,000.5"}, {"equity", "90"}},
+         true,
+         true,
+         {{dash, {"90", PLAIN}, dash}}},
+        {"hidden without equity", AccountStatus{{"day_pnl", "1"}}, true, true, {dash, dash, dash}},
         {"tiny loss", AccountStatus{{"day_pnl", "-0.004"}}, true, false, {{{"-0.00", LOSS}, dash, dash}}},
         {"negative zero", AccountStatus{{"day_pnl", "-0.00"}}, true, false, {{{"-0.00", GAIN}, dash, dash}}},
         {"not a number",
@@ -94,11 +130,39 @@
          true,
          false,
          {{dash, {"90", PLAIN}, dash}}},
+        {"equity not a number",
+         AccountStatus{{"equity", "n/a"}, {"balance", "100"}},
+         true,
+         false,
+         {{dash, {"n/a", PLAIN}, dash}}},
         {"no status", std::nullopt, true, false, {dash, dash, dash}},
+        {"empty status", AccountStatus{}, true, false, {dash, dash, dash}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pnl_cells(c.st, c.online, c.hidden), c.cells) << c.what;
 }
 
+// With one account online, the day and floating cards show what its row shows. Equity is not
+// compared, since the card formats it and the cell keeps the status text. A day_pnl of "-0.00" is
+// left out, since a sum that starts at 0 drops the minus that the row keeps.
+TEST(ConsolePnlCells, OneAccountMatchesTheCards) {
+    const AccountStatus accounts[] = {
+        {{"day_pnl", "10000.5"}, {"equity", "5000.10"}, {"balance", "5000"}},
+        {{"day_pnl", "-0.004"}, {"equity", "90"}, {"balance", "100"}},
+        {{"day_pnl", "0"}, {"equity", "1234567.5"}, {"balance", "1000000"}},
+    };
+    for (const AccountStatus& st : accounts) {
+        Totals t;
+        t.add(st);
+        for (const bool weekend : {false, true}) {
+            const char* when = weekend ? " at the weekend" : "";
+            const TotalsTexts cards = totals_texts(t, weekend);
+            const PnlCells cells = pnl_cells(st, true, weekend);
+            EXPECT_EQ(cards.day, cells[0]) << st.at("day_pnl") << when;
+            EXPECT_EQ(cards.flt, cells[2]) << st.at("equity") << when;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krv
